A buffer size set on the microphone capture while it is recording is stored but has no effect on the running stream. The server keeps delivering fragments of the size asked for at the start, so a user who wants lower latency has to stop and restart the capture, losing audio in between. Let `set_buffer_size()` take effect on a running capture, without interrupting it. The existing limits on the fragment must still hold: at most 10 ms, and whole sample frames. A size set while the capture is stopped should keep working as it does today.

`set_buffer_size()` clamps its argument to zero or more and stores it in `requested_bytes_`, and that is all it does. The value is turned into something the server understands in one place, in the code that prepares the record stream at start. That code fills a `pa_buffer_attr` whose `fragsize` is derived from `requested_bytes_`. A call made while the capture runs therefore changes a number that the live stream does not look at again, and the new size waits for the next start.

The voice format is 48000 Hz mono with 16-bit samples, so 1 ms is 96 bytes and 10 ms is 960 bytes. Suppose the capture starts with a buffer of 1920 bytes, which is 20 ms. The fragment asked for is the smaller of 1920 and 960, so 960. If the user then sets 480 bytes to get 5 ms fragments, `requested_bytes_` becomes 480 but the stream still works with the 960 it was given. With the new behaviour the same call asks the server for a `fragsize` of 480 straight away.

Restarting the stream from `set_buffer_size()` would also bring the new size into use, but it is the wrong tool. It would lose what is recorded between the two streams, and it would probably show up as a stop and a start to whoever follows the capture's state. libpulse has a call for exactly this purpose, `pa_stream_set_buffer_attr()`, which changes the buffer metrics of a connected stream and leaves the stream in place. It keeps using the latency adjustment that the stream was connected with, so the source should be asked to follow the smaller fragment as well.

The rule for the fragment must not exist twice. At start it caps the request at `MAX_FRAGMENT_US`, falls back to `PULSE_FRAME_US` when no size is set, rounds down to whole sample frames and never goes below one frame. I move that calculation into a helper, `record_buffer()`, which takes the format and the requested size and returns the filled `pa_buffer_attr`. Both the start and the running change use it, so the two cannot drift apart. The remark about a 20 ms fragment giving 40 ms of latency moves with the calculation, because it explains the cap.

The cap means that many changes of the buffer size do not change the fragment at all. Going from 1920 to 3840 bytes gives 960 both times, and setting 0 also gives 960, because the 20 ms default is capped in the same way. I do not want to send the server a request that asks for what the stream already has. The stream therefore remembers the last fragment asked of it in `asked_fragment`, and a call that works out to the same value returns before taking the lock. An odd request such as 481 bytes is rounded down to 480, since a sample frame is 2 bytes here.

The call into libpulse has to be made under the loop's lock, because the stream also belongs to libpulse's event thread. I put this in a `Stream` method, `ask_buffer()`, which locks, makes the request and unlocks. `asked_fragment` itself needs no lock, because it is written during the start and in `ask_buffer()`, both on the thread that uses the capture.

I choose not to wait for the server's answer. `pa_stream_set_buffer_attr()` returns an operation, and waiting for it would block the thread that reads the microphone for a round trip to the server. Dropping our reference with `pa_operation_unref()` does not cancel the request. The consequence is that `granted()` may report the old fragment for a short while after `set_buffer_size()` returns, and the comment on the method says that the reply is what updates it.

A failure must not harm a capture that works. If the stream has already failed and its end has not yet been processed, libpulse returns a null operation. In that case `asked_fragment` keeps its old value, so a later call may try again. If the server refuses the request afterwards, the stream goes on with the fragment it has. I do not set an error in either case, because a failed stream is already reported through `stream_ended()`, and after a refusal the recording itself is not lost.

For a stopped capture nothing changes. `stream_` is null then, the size is only stored, and the next start computes the same attributes as before through the helper. `set_buffer_size()` can use `format_` safely when a stream exists, because a start with an invalid format should already have been refused; I rely on that check rather than repeating it.

A test against a running server should start the capture with a 20 ms buffer, set 480 bytes, and poll until `granted().fragment` is 480, while checking that the state stays active and that data still arrives. The existing checks that a fragment is at most 10 ms and equals half a voice frame should hold as they stand. A second case worth having sets 3840 bytes on a running capture and checks that the fragment is still 960. Both should poll or wait rather than compare at once, since the answer comes later.

@@ -13,6 +13,24 @@
 namespace {
 // The longest fragment asked of the server, whatever the buffer.
 constexpr qint64 MAX_FRAGMENT_US = 10000;
+
+// What to ask of the server for a buffer of `requested` bytes (0: one voice frame): a
+// fragment of whole sample frames, at least one. A fragment of the whole buffer (a 20 ms
+// frame) made the stream's latency 40 ms (fragment plus source); at most 10 ms halves
+// that, and the reader frames what it is given.
+pa_buffer_attr record_buffer(const QAudioFormat& format, qsizetype requested)
+{
+    const int frame_bytes = format.bytesPerFrame();
+    const qsizetype asked = std::min<qsizetype>(requested > 0 ? requested : format.bytesForDuration(PULSE_FRAME_US),
+                                                format.bytesForDuration(MAX_FRAGMENT_US));
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(std::max<qsizetype>(frame_bytes, asked - asked % frame_bytes));
+    return attr;
+}
 }  // namespace
 
 // Named outside this file: the stream below holds one.
@@ -54,6 +72,7 @@
     PulseAudioCapture* owner = nullptr;
     PulseCaptureDevice* device = nullptr;  // the owner's, which outlives every stream
     quint64 generation = 0;  // which start of the owner this stream is
+    quint32 asked_fragment = 0;  // the fragsize last asked of the server; the owner's thread only
     // The rest of a fragment a read did not take.
     QByteArray carry;
     bool running = false;  // set once started: an end after it is reported
@@ -85,6 +104,22 @@
         QMetaObject::invokeMethod(
             device, [target = owner, g = generation, cause = ended_cause()] { target->stream_ended(g, cause); },
             Qt::QueuedConnection);
+    }
+
+    // From the owner's thread, without the lock: asks for another fragment while the
+    // stream runs. Not waited for: the server's reply updates what granted() tells, and
+    // a refusal leaves the capture going as it was.
+    void ask_buffer(const pa_buffer_attr& attr)
+    {
+        if (attr.fragsize == asked_fragment) {
+            return;
+        }
+        pa_threaded_mainloop_lock(loop);
+        if (pa_operation* request = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+            asked_fragment = attr.fragsize;
+            pa_operation_unref(request);
+        }
+        pa_threaded_mainloop_unlock(loop);
     }
 
     QString ended_cause() const
@@ -161,18 +196,8 @@
                 raw);
             // One fragment, and with latency adjustment the source is asked for as little:
             // the server hands each fragment over as soon as the source has filled it.
-            // A fragment of the whole buffer (a 20 ms frame) made the stream's latency
-            // 40 ms (fragment plus source); at most 10 ms halves that, and the reader
-            // frames what it is given.
-            const qsizetype asked = std::min<qsizetype>(
-                requested_bytes_ > 0 ? requested_bytes_ : format_.bytesForDuration(PULSE_FRAME_US),
-                format_.bytesForDuration(MAX_FRAGMENT_US));
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.tlength = static_cast<uint32_t>(-1);
-            attr.prebuf = static_cast<uint32_t>(-1);
-            attr.minreq = static_cast<uint32_t>(-1);
-            attr.fragsize = static_cast<uint32_t>(std::max<qsizetype>(frame_bytes, asked - asked % frame_bytes));
+            const pa_buffer_attr attr = record_buffer(format_, requested_bytes_);
+            s->asked_fragment = attr.fragsize;
             // Never moved: when the chosen microphone goes, the server would carry the
             // stream over to its default source and another microphone would go on air.
             // Unmoved, the stream fails and the loss is reported.
@@ -237,6 +262,10 @@
 void PulseAudioCapture::set_buffer_size(qsizetype bytes)
 {
     requested_bytes_ = std::max<qsizetype>(0, bytes);
+    // A running capture is asked for it now, a stopped one at its next start.
+    if (stream_) {
+        stream_->ask_buffer(record_buffer(format_, requested_bytes_));
+    }
 }
 
 // The buffer as set: the server delivers it in fragments of at most 10 ms (granted()).
